The window tests check points, rectangles and the screen size one number at a time. The same small groups of comparisons are repeated, and some are incomplete. After a failed ScreenToClient only x is checked, the client rectangle's top is not checked, and only the screen width is checked after the final reset. Please make these checks compare the complete value in a single statement, covering those three gaps. A failure should still point at the line in the test and show the actual numbers. No existing check may be lost or weakened.

The tests for coordinates, moving and screen size all check values made of several numbers, but they check each number with its own EXPECT_EQ. A converted point takes two lines, the moved child's rectangle takes four, and each screen size takes two GetSystemMetrics comparisons. A reader has to put the value back together from the pieces, although the comments already describe it as a whole, for example "(30,20)" or "1920 by 1080".

The repetition also hides omissions. After ScreenToClient fails on an unknown window, the comment says the point is left as it was, but only untouched.x is compared. The client rectangle is checked for right, bottom and left, while its top is skipped even though the comment says left and top are 0. After the final mvw32_reset, the width is compared with 1920 and the height is not looked at. When every field needs its own line, a missing one is easy to overlook.

The cause is that POINT and RECT are plain C structs in the platform's windows.h, with LONG fields and no equality operator, so EXPECT_EQ cannot take them whole. The screen size is not even a struct, because it comes from two separate metric queries. I therefore want three small static helpers in the fixture, next to Create: PointIs, RectIs and ScreenIs. The first two take the actual value and the expected numbers, while ScreenIs reads both metrics itself and takes only the expected width and height.

The form of the helpers matters. A void helper with EXPECT_EQ calls inside would be shorter, but GoogleTest would then report each failure at a line in the helper. All four of the point checks sit in one test, so such a report would not say which conversion went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line, and the helper can stream the actual numbers into the message. EXPECT_TRUE is also non-fatal, like EXPECT_EQ, so a test still continues after a mismatch.

I also considered defining operator== and a printer for POINT and RECT. The structs live in the global namespace, so GoogleTest's templates would find those operators only if they were declared there too, outside the test's anonymous namespace. That is a lot of reach for a handful of checks, and it would not help with the screen size. Helpers in the fixture stay local and need no new include, because AssertionResult comes with gtest/gtest.h.

Take the first conversion as an example. The window starts at (100,50), so the point (130,70) becomes (30,20). Today two comparisons accept x equal to 30 and y equal to 20. With PointIs(p, 30, 20) both must match in one condition, and the result is success. If y came back as 21, today's second line would fail with 21 against 20. The new check fails too, and its message contains "got 30,21", so the correct x is shown beside the wrong y.

The failed conversion shows the gap more clearly. The point starts as (1,2). Suppose the model wrote 99 into y before returning FALSE. The present line compares only x with 1 and passes, so the damage goes unnoticed. PointIs(untouched, 1, 2) returns a failure that reports "got 1,99". The expectation itself is not new, because the comment above the call already promises an unchanged point.

The other two additions rest on statements already in the tests. The window is 400 by 400, and GetClientRect is described as giving 0 for left and top, so RectIs(client, 0, 0, 400, 400) states the whole result. The screen test opens by saying that a reset gives 1920 by 1080, so ScreenIs(1920, 1080) after the last mvw32_reset applies the same rule to the height. If a reset restored the width but left the height at 720, the present test would pass there and the new one would not.

Argument order is the main risk with helpers that take bare numbers. RectIs uses left, top, right, bottom, which is the field order of RECT and the order in which Create takes its sides. The moved child therefore reads as 210, 320, 230, 340, matching the four values checked today. PointIs takes x before y, and ScreenIs takes width before height, so nothing has to be reordered when a point or screen size check is carried over.

The calls under test stay in their present order, including their own EXPECT_TRUE and EXPECT_FALSE checks on the return values. The check that the unknown metric 12345 gives 0 also stays a separate EXPECT_EQ, since it is not part of a size. The existing comments remain correct. The helpers need one comment of their own, explaining why they return a result instead of asserting, so that nobody later turns them into void functions and loses the line information.

@@ -23,6 +23,25 @@
     HWND h = mvw32_create_window(parent, RECT{l, t, r, b}, visible);
     EXPECT_NE(h, nullptr);
     return h;
+  }
+  // These compare a whole point, rectangle or screen size at once. They return a result instead of
+  // asserting, so a failure is reported at the test's own line together with the actual values.
+  static ::testing::AssertionResult PointIs(const POINT& p, LONG x, LONG y) {
+    if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << p.x << "," << p.y;
+  }
+  static ::testing::AssertionResult RectIs(const RECT& rect, LONG l, LONG t, LONG r, LONG b) {
+    if (rect.left == l && rect.top == t && rect.right == r && rect.bottom == b) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+  }
+  static ::testing::AssertionResult ScreenIs(int width, int height) {
+    const int w = GetSystemMetrics(SM_CXSCREEN);
+    const int h = GetSystemMetrics(SM_CYSCREEN);
+    if (w == width && h == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << w << "," << h;
   }
   template <typename F>
   static void OnOtherThread(F f) {
@@ -201,28 +220,23 @@
   HWND w = Create(nullptr, 100, 50, 500, 450);
   POINT p{130, 70};
   EXPECT_TRUE(ScreenToClient(w, &p));
-  EXPECT_EQ(p.x, 30);
-  EXPECT_EQ(p.y, 20);
+  EXPECT_TRUE(PointIs(p, 30, 20));
   POINT q{10, 10};
   EXPECT_TRUE(ScreenToClient(w, &q));  // left of and above the window: negative
-  EXPECT_EQ(q.x, -90);
-  EXPECT_EQ(q.y, -40);
+  EXPECT_TRUE(PointIs(q, -90, -40));
   EXPECT_TRUE(ClientToScreen(w, &q));
-  EXPECT_EQ(q.x, 10);
-  EXPECT_EQ(q.y, 10);
+  EXPECT_TRUE(PointIs(q, 10, 10));
   POINT untouched{1, 2};
   // An unknown window fails and leaves the point as it was. A null point also fails.
   EXPECT_FALSE(ScreenToClient(reinterpret_cast<HWND>(0x42), &untouched));
-  EXPECT_EQ(untouched.x, 1);
+  EXPECT_TRUE(PointIs(untouched, 1, 2));
   EXPECT_FALSE(ScreenToClient(w, nullptr));
 
   RECT client{};
   // GetClientRect uses client coordinates, so left and top are 0 and right and bottom are the
   // width and height.
   EXPECT_TRUE(GetClientRect(w, &client));
-  EXPECT_EQ(client.right, 400);
-  EXPECT_EQ(client.bottom, 400);
-  EXPECT_EQ(client.left, 0);
+  EXPECT_TRUE(RectIs(client, 0, 0, 400, 400));
 }
 
 TEST_F(WindowsTest, MovingAWindowMovesItsChildren) {
@@ -234,10 +248,7 @@
   EXPECT_TRUE(mvw32_move_window(parent, RECT{200, 300, 250, 350}));
   RECT r{};
   EXPECT_TRUE(GetWindowRect(child, &r));
-  EXPECT_EQ(r.left, 210);
-  EXPECT_EQ(r.top, 320);
-  EXPECT_EQ(r.right, 230);
-  EXPECT_EQ(r.bottom, 340);
+  EXPECT_TRUE(RectIs(r, 210, 320, 230, 340));
   EXPECT_EQ(WindowFromPoint(POINT{215, 325}), child);
   // Nothing is left at the old place, and an inverted rectangle is refused.
   EXPECT_EQ(WindowFromPoint(POINT{15, 25}), nullptr);
@@ -297,17 +308,15 @@
 
 TEST_F(WindowsTest, ScreenSizeIsSettableAndResetRestoresIt) {
   // After a reset the screen reads 1920 by 1080. An unknown metric gives 0.
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
-  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+  EXPECT_TRUE(ScreenIs(1920, 1080));
   mvw32_set_screen_size(1280, 720);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
-  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 720);
+  EXPECT_TRUE(ScreenIs(1280, 720));
   EXPECT_EQ(GetSystemMetrics(12345), 0);
   HWND w = Create(nullptr, 0, 0, 1, 1);
   SetCapture(w);
   // Besides the screen size, a reset destroys every window and clears capture.
   mvw32_reset();
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+  EXPECT_TRUE(ScreenIs(1920, 1080));
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(GetCapture(), nullptr);
 }
